The scene-loading tests leave much of what the scene manager promises unchecked. Nothing covers the built notice, listeners that are removed, that throw or that lose their owner, the status of a request, a new request after a failed load, or plain field values read from a scene file. A regression there would go unnoticed, although game code and saving depend on this behaviour. Please cover these cases. Also check that a failed load leaves the old scene's ids intact, that a template's ids stay out of the active scene, and that a failed project open registers no template.

The scene manager makes more promises than these tests hold it to. Its header describes a built notice sent just before the loaded notice, listeners that end on removal or with their owner, a queryable pending load, and an open that registers nothing when anything is wrong. None of that is pinned here, so a change to the manager could break it and every test would still pass. I want to close that gap in this file alone, using calls the headers already declare.

The fixture limits what can be checked about field values. In the menu scene, both Title and Keeper carry a bare Probe with no fields. A test that loads this scene can see that the components exist, but not that any value travelled from the file into one of them. If the reader dropped every plain field, Title would look exactly as it does today.

I therefore give Title values that differ from the defaults in the code and leave Keeper bare. With the present data, Title's `count` is 3, the default of Probe. With the new data it must be 7, while Keeper's stays at 3. The same contrast covers `flag`, `speed`, `label` and `numbers`. The speed is written as the whole number 4 on purpose, because the reflection layer states that scene data may write a whole number where a float is meant.

Title also gets `progress` set to 5. Probe copies `progress` into `seen_at_first_tick` when its first tick runs and holds -1 until then. Right after `load_now` the test expects -1, and after some frames it expects 5 for Title and 0 for Keeper. This proves that the values are in place before the first tick. I step two frames rather than one, because the exact frame of the first tick after a load made outside the frame is not the subject here.

Several of the new cases need to know which listener heard which scene. Rather than repeat the same lambda, I add a small helper to the fixture, next to `journal()`. It registers a loaded listener that writes a chosen word and the scene name into the journal, takes an optional owner, and returns the listener id. Writing to the journal keeps notices in the same sequence as the hook lines, so their order can be compared with `at()`.

For the built notice, the header promises the new scene's objects in scene-data order. World therefore has to give Car, Wheel, Hidden and Stand, with the inactive Hidden included. I copy the names inside the listener, since the event carries only a pointer to the list and I should not assume it outlives the call. I also check that the built line comes before the loaded line. I do not assert where the notice falls among the creation hooks, because the header words that less directly.

Listener lifetime needs controls, otherwise a test of silence proves little. The removed listener first hears Menu, which shows that it was connected, and must then stay silent for World. For ownership I use two owners: Title, which the switch destroys, and Keeper, which is made persistent. Title's listener must not hear World and Keeper's must. If owned listeners never fired at all, the Keeper check would catch it.

A throwing listener is the remaining listener case. The header says each listener runs under the frame loop's guard, and `World::guard` increments `hook_errors` and logs the exception text as an error. The test therefore expects one hook error, the text in the log, a load that finishes without failing, and a second listener that still hears the scene. I keep the count exact, so a listener called twice would show up as well.

The status case follows one request from asking to active. Before any request, `current_load()` is null and `active_index()` is -1. After asking for World, the operation reports index 1 and its name, `is_loading(1)` is true and `is_loading(0)` is false, yet the active index is still -1. After the step the scene is active and no longer loading, while `current_load()` still returns the finished operation. A small addition to the background test checks that a load waiting at 0.9 also counts as loading.

On failure there is a useful coincidence in the fixture: Title in Menu and Fine in the broken scene both use id 1. The present check says that Fine is not in the world, but it would not notice if the id table had been overwritten or cleared by the failed load. Expecting `find_by_id(1)` to return Title after the failure catches that. The background variant runs with one object per step, so the sound Fine is probably checked before the faulty object is reached. It looks for Fine after every step and expects no creation line, no notice and no destruction of Title. I bound its loop at 20 steps, so a load that never finishes fails the test instead of hanging it.

A failed load must not block later ones either. The scene with no file is a natural example: the first request fails, the test then writes the file, and the second request must return a different operation and succeed. If the manager kept treating the failed load as pending, the second request would return the old operation and the test would fail. This relies on the scene file being read when it is requested rather than at open, which fits the project opening while that file is missing.

Templates have ids of their own. In the template case I expect `find_by_id(1)` to be null and the clone to have no scene id, since ids belong to the objects of the active scene. I also ask for a template name that is not registered and expect null, as the resources header promises. I leave the wording of that log line alone, because nothing I know of the program fixes it.

The faulty-template test has a blind spot. Today it writes a single template and checks that this one is not registered. A manager that registered sound templates as it went along would pass. I add one sound template whose name sorts before Broken and one that sorts after, so an open that went through the files in either name order would register a sound one first. For such a manager, the present check for Things/Broken still holds, while the new check that `names()` is empty fails. The sound templates use the same shape as the other scene data, so the error must still name Broken.json.

Finally, a folder without a build list should fail to open, leave the manager closed and give a non-empty error. I check only that an error exists, not its wording. That test runs without the fixture, so the opening comment has to count three such tests instead of two. The file also gains the standard headers for strings, vectors and `std::runtime_error`, which the new cases use directly.

@@ -3,12 +3,15 @@
  * list, three scenes and a template into a temporary folder and opens it as a project; its tests
  * then request scenes by name or index, at once or in the background, and step the world to see
  * when they take effect. Lines written by component hooks show the order of creation and
- * destruction. The last two tests open faulty projects without the fixture, because its set-up
+ * destruction. The last three tests open faulty projects without the fixture, because its set-up
  * insists on an open that succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/scene/scene_manager.h"
@@ -40,8 +43,11 @@
     // component types.
     test::register_probe_types();
     dir.write("scenes/build-list.json", build_list);
+    // Title writes several plain fields and Keeper none, so values read from the file can be told
+    // from the defaults in the code.
     dir.write("scenes/menu.json", R"({"objects": [
-      {"id": 1, "name": "Title", "components": [{"type": "Probe"}]},
+      {"id": 1, "name": "Title", "components": [{"type": "Probe", "fields": {
+         "flag": true, "count": 7, "speed": 4, "label": "menu", "numbers": [3, 1, 2], "progress": 5}}]},
       {"id": 2, "name": "Keeper", "components": [{"type": "Probe"}]}]})");
     // Car points at Stand, which comes later in the file, so references can be resolved only once
     // the later objects are known. Hidden starts inactive to show which hooks such an object gets.
@@ -67,6 +73,12 @@
   }
   SceneManager& scenes() { return world.get<SceneManager>(); }
   Journal& journal() { return world.get<Journal>(); }
+  // Writes "<word> <scene name>" to the journal for each scene-loaded notice, for as long as the
+  // listener lives.
+  SceneManager::ListenerId journal_loads(const std::string& word, Component* owner = nullptr) {
+    return scenes().add_loaded_listener(
+        [this, word](const SceneLoaded& e) { journal().lines.push_back(word + " " + e.name); }, owner);
+  }
 
   // Declared before world and so destroyed after it: the folder is still there while the world
   // shuts down.
@@ -130,6 +142,94 @@
   EXPECT_NE(world.find("Car"), nullptr);
 }
 
+TEST_F(SceneLoad, RequestStatusFollowsTheLoadUntilTheSceneIsActive) {
+  EXPECT_EQ(scenes().current_load(), nullptr);
+  auto op = scenes().load("World");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->scene_index(), 1);
+  EXPECT_EQ(op->scene_name(), "World");
+  EXPECT_FALSE(op->background());
+  EXPECT_EQ(scenes().current_load(), op);
+  EXPECT_TRUE(scenes().is_loading(1));
+  EXPECT_FALSE(scenes().is_loading(0));
+  EXPECT_EQ(scenes().active_index(), -1);  // asking alone activates nothing
+  world.step();
+  EXPECT_FALSE(scenes().is_loading(1));
+  EXPECT_EQ(scenes().active_name(), "World");
+  // The newest load stays available after it has finished.
+  EXPECT_EQ(scenes().current_load(), op);
+}
+
+TEST_F(SceneLoad, FieldsComeFromTheFileAndTheRestKeepTheirDefaults) {
+  ASSERT_TRUE(scenes().load_now("Menu"));
+  auto* title = world.find("Title")->get_component<Probe>();
+  auto* keeper = world.find("Keeper")->get_component<Probe>();
+  ASSERT_TRUE(title && keeper);
+  EXPECT_TRUE(title->flag);
+  EXPECT_EQ(title->count, 7);
+  EXPECT_EQ(title->speed, 4.0f);  // written as a whole number
+  EXPECT_EQ(title->label, "menu");
+  EXPECT_EQ(title->numbers, (std::vector<int>{3, 1, 2}));
+  EXPECT_FALSE(keeper->flag);
+  EXPECT_EQ(keeper->count, 3);
+  EXPECT_EQ(keeper->speed, 1.5f);
+  EXPECT_EQ(keeper->label, "code");
+  EXPECT_TRUE(keeper->numbers.empty());
+  // The first tick already finds the value from the file.
+  EXPECT_EQ(title->seen_at_first_tick, -1);
+  world.run_frames(2);
+  EXPECT_EQ(title->seen_at_first_tick, 5);
+  EXPECT_EQ(keeper->seen_at_first_tick, 0);
+}
+
+TEST_F(SceneLoad, BuiltNoticeListsObjectsInFileOrderBeforeTheLoadedNotice) {
+  std::vector<std::string> names;
+  // The event only points at the list, so the names are copied during the call.
+  scenes().add_built_listener([&](const SceneBuilt& e) {
+    EXPECT_EQ(e.index, 1);
+    ASSERT_NE(e.objects, nullptr);
+    for (const SceneObject* o : *e.objects) names.push_back(o->name());
+    journal().lines.push_back("built");
+  });
+  journal_loads("loaded");
+  scenes().load(1);
+  world.step();
+  EXPECT_EQ(names, (std::vector<std::string>{"Car", "Wheel", "Hidden", "Stand"}));
+  ASSERT_TRUE(journal().has("built"));
+  EXPECT_LT(journal().at("built"), journal().at("loaded World"));
+}
+
+TEST_F(SceneLoad, ListenersEndWhenRemovedOrWithTheirOwner) {
+  auto removed = journal_loads("removed");
+  scenes().load("Menu");
+  world.step();
+  ASSERT_TRUE(world.find("Title") && world.find("Keeper"));
+  EXPECT_TRUE(journal().has("removed Menu"));  // it was connected until now
+  scenes().remove_listener(removed);
+
+  world.set_persistent(*world.find("Keeper"));
+  journal_loads("title", world.find("Title")->get_component<Probe>());
+  journal_loads("keeper", world.find("Keeper")->get_component<Probe>());
+  scenes().load("World");
+  world.step();
+  EXPECT_FALSE(journal().has("removed World"));
+  // The switch destroys Title before the notice goes out, while Keeper lives through it.
+  EXPECT_FALSE(journal().has("title World"));
+  EXPECT_TRUE(journal().has("keeper World"));
+}
+
+TEST_F(SceneLoad, AThrowingListenerIsLoggedAndTheOthersStillHear) {
+  scenes().add_loaded_listener([](const SceneLoaded&) { throw std::runtime_error("listener gave up"); });
+  journal_loads("other");
+  auto op = scenes().load(1);
+  world.step();
+  EXPECT_TRUE(op->is_done());
+  EXPECT_FALSE(op->failed());
+  EXPECT_TRUE(journal().has("other World"));
+  EXPECT_EQ(world.hook_errors(), 1u);
+  EXPECT_TRUE(world.log().contains("listener gave up", LogLevel::error));
+}
+
 TEST_F(SceneLoad, UnknownScenesAndRepeatedRequestsAreLoggedNotLoaded) {
   EXPECT_EQ(scenes().load(42), nullptr);
   EXPECT_EQ(scenes().load("Nowhere"), nullptr);
@@ -160,6 +260,8 @@
   EXPECT_NE(op->error().find("broken.json: /Bad (Probe): field \"count\": expected int, got bool"), std::string::npos)
       << op->error();
   EXPECT_EQ(world.find("Fine"), nullptr);  // nothing half-built
+  // Fine and Title share the id 1, which must still lead to the object of the standing scene.
+  EXPECT_EQ(scenes().find_by_id(1), world.find("Title"));
   EXPECT_NE(world.find("Title"), nullptr);
   // Menu is still the active scene after the failed switch.
   EXPECT_EQ(scenes().active_index(), 0);
@@ -168,6 +270,43 @@
   world.step();
   EXPECT_TRUE(missing->failed());
   EXPECT_TRUE(world.log().contains("missing.json: cannot be read", LogLevel::error));
+}
+
+TEST_F(SceneLoad, AFailedSceneLoadsOnANewRequestOnceItsFileExists) {
+  auto first = scenes().load(3);
+  world.step();
+  ASSERT_TRUE(first->failed());
+  EXPECT_FALSE(scenes().is_loading(3));
+
+  dir.write("scenes/missing.json", R"({"objects": [{"id": 1, "name": "Late", "components": [{"type": "Probe"}]}]})");
+  auto second = scenes().load(3);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);  // the failed load is no longer pending
+  world.step();
+  EXPECT_TRUE(second->is_done());
+  EXPECT_FALSE(second->failed()) << second->error();
+  EXPECT_NE(world.find("Late"), nullptr);
+  EXPECT_EQ(scenes().active_name(), "Missing");
+}
+
+TEST_F(SceneLoad, BackgroundFailureBuildsNothingAndSendsNoNotice) {
+  ASSERT_TRUE(scenes().load_now("Menu"));
+  scenes().settings().objects_per_step = 1;
+  journal_loads("loaded");
+  auto op = scenes().load_async("Broken");
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->background());
+  // The bound turns a load that never ends into a failure below.
+  for (int i = 0; i < 20 && !op->is_done(); ++i) {
+    world.step();
+    EXPECT_EQ(world.find("Fine"), nullptr);
+  }
+  EXPECT_TRUE(op->failed());
+  EXPECT_LT(op->progress(), 1.0f);
+  EXPECT_FALSE(journal().has("create /Fine"));
+  EXPECT_FALSE(journal().has("loaded Broken"));
+  EXPECT_FALSE(journal().has("destroy /Title"));
+  EXPECT_EQ(scenes().active_index(), 0);
 }
 
 TEST_F(SceneLoad, BackgroundProgressStaysBelowOneUntilTheSceneIsActive) {
@@ -207,6 +346,7 @@
   // activation in the next step brings it to 1.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->is_done());
+  EXPECT_TRUE(scenes().is_loading(1));  // waiting to activate still counts as loading
   EXPECT_EQ(world.find("Car"), nullptr);
   world.step();
   EXPECT_EQ(op->progress(), 1.0f);
@@ -231,6 +371,10 @@
   // list still has two.
   EXPECT_EQ(pa->points[1].get(), nullptr);
   EXPECT_EQ(world.find("Stand")->get_component<Probe>()->spawn.resource, "NetTemplates/PlayerManager");
+  // The ids in a template are its own and never name objects of the active scene.
+  EXPECT_EQ(scenes().find_by_id(1), nullptr);
+  EXPECT_FALSE(scenes().id_of(*a).has_value());
+  EXPECT_EQ(world.get<Resources>().instantiate("NetTemplates/Nowhere", Vec3{}, Quat{}), nullptr);
 }
 
 TEST(SceneOpen, ABadTemplateFailsTheOpenNamingTheFile) {
@@ -238,6 +382,11 @@
   test::TempDir dir;
   dir.write("scenes/build-list.json", build_list);
   dir.write("resources/Things/Broken.json", R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Missing"}]}]})");
+  // Sound templates sort before and after the faulty one, so reading by name in either direction
+  // meets a sound one first.
+  const char* sound = R"({"objects": [{"id": 1, "name": "Sound", "components": [{"type": "Probe"}]}]})";
+  dir.write("resources/Things/Another.json", sound);
+  dir.write("resources/Things/Good.json", sound);
   World w;
   EXPECT_FALSE(w.get<SceneManager>().open_project(dir.path()));
   EXPECT_NE(w.get<SceneManager>().last_error().find("Broken.json: /X: unknown component type"), std::string::npos)
@@ -245,6 +394,16 @@
   // A template's resource name is its path under resources without the extension; one that failed
   // to read is not offered under it.
   EXPECT_FALSE(w.get<Resources>().has("Things/Broken"));
+  // The faulty file keeps the sound ones out as well.
+  EXPECT_TRUE(w.get<Resources>().names().empty());
+}
+
+TEST(SceneOpen, AFolderWithoutABuildListDoesNotOpen) {
+  test::TempDir dir;
+  World w;
+  EXPECT_FALSE(w.get<SceneManager>().open_project(dir.path()));
+  EXPECT_FALSE(w.get<SceneManager>().is_open());
+  EXPECT_FALSE(w.get<SceneManager>().last_error().empty());
 }
 
 TEST(SceneOpen, BuildListRejectsPathsOutsideTheSceneFolder) {
